Titles sometimes spell a character above U+FFFF as two numeric references, one per UTF-16 surrogate, such as "&#55357;&#56832;". Today each half turns into U+FFFD, so an emoji shows as two replacement marks. Such a pair should read as the one character it stands for.

In DecodeReferences every reference is decoded on its own: its character goes to AppendDecoded, i moves past it, and the loop continues. That is wrong for a reference that holds only half of a character. utf8::Append writes any surrogate as U+FFFD, so "&#xD83D;&#xDE00;" gives two replacement characters, although the pair together means U+1F600. DecodeJsonEscapes already joins "\ud83d\ude00", so the same title comes out differently depending on how the page escapes it. Both article result parsers pass their titles through ReadableTitle, so the damage lands directly in the result rows.

The join belongs in DecodeReferences, because there the text after the first reference and the position i are both at hand. When the decoded value is in 0xD800 to 0xDBFF and "&#" follows immediately, I read the next reference with NumericReference and join the two if its value is in 0xDC00 to 0xDFFF. NumericReference takes both decimal and hex, so a pair may mix the two. The arithmetic moves into a small helper that the JSON branch calls as well; its result there is the same, because the formula is the same.

With the new lines, "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i advances by all 16 bytes. By contrast, "&#xD83D;A" still gives U+FFFD followed by "A". If the second reference is not a low surrogate, i stays in front of it, and the loop decodes it in the usual way. A low surrogate with no high one before it also remains U+FFFD, which agrees with the header's promise for lone surrogates.

The joined value still goes through AppendDecoded, so a pair that stands for a format character such as U+E0020 now gives nothing, where it used to give two replacement characters. Tests should pin down a decimal pair, a hex pair, a high surrogate followed by an ordinary reference, and a lone half of each kind. The existing JSON surrogate behaviour should be checked alongside them.

@@ -114,6 +114,11 @@
     return std::pair{found->code, pos + 1 - at};
 }
 
+// The character beyond U+FFFF that a UTF-16 surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string DecodeReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,8 +129,18 @@
                                        ? NumericReference(text, i)
                                        : NamedReferenceAt(text, i);
             if (reference) {
-                AppendDecoded(out, reference->first);
+                char32_t c = reference->first;
                 i += reference->second;
+                // Two references in a row may spell one character as its UTF-16 surrogate pair.
+                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i] == '&' &&
+                    text[i + 1] == '#') {
+                    const auto low = NumericReference(text, i);
+                    if (low && low->first >= 0xDC00 && low->first <= 0xDFFF) {
+                        c = JoinSurrogates(c, low->first);
+                        i += low->second;
+                    }
+                }
+                AppendDecoded(out, c);
                 continue;
             }
         }
@@ -199,7 +214,7 @@
             text[i + 1] == 'u') {
             const std::optional<char32_t> low = FourHex(text, i + 2);
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                c = JoinSurrogates(c, *low);
                 i += 6;
             }
         }
